Sounds click when their level changes suddenly. A new source volume, master volume or pan takes effect between one sample and the next, and stopping a sound, or losing its source, cuts the waveform off wherever it happens to be. Make playing voices move smoothly to a new level, and let stopped ones fade out very briefly. A new sound should still start at its full level, so that attacks stay sharp. A stopped source must report that it is not playing straight away, and a sound stopped before any of it was mixed must stay silent.

In the present mixing loop, `gain` is `v.volume * master_`, computed once per voice before the frames are mixed, and `v.pan` is read as it stands. Both are therefore constant within one buffer and can only change at the boundary between two buffers. Whatever `update()` has written in the meantime arrives there as a step in the output, and a step in a waveform is heard as a click. A volume slider dragged by the player, or a source moving quickly past the listener, gives a series of such steps.

Stopping is the extreme case. `stop()` erases the source's voices from `voices_`, so the next buffer simply lacks them, and the waveform drops from wherever it was to zero. `update()` has the same effect on a voice whose source is gone, because it sets `v.done` and the `std::erase_if` at the end of the same call removes it.

One example shows the size of the step. Take a centred voice with volume 1, master volume 1 and a clip that holds 0.8 around the buffer boundary. Each channel receives 0.8 * 0.5 = 0.4. After `stop()`, the next sample is 0 under the present lines. With a fade over a buffer of 1024 frames, the channel level falls from 0.5 by about 0.00049 per frame, so it is 0.25 at the 512th frame, where the output is 0.2, and it reaches zero at the last frame.

The smoothing belongs in `mix()`, because that is where individual samples are produced. Smoothing `v.volume` in `update()` would only make smaller steps, since the mixer would still read one value per buffer. I let each voice remember the level of each channel at which its last buffer ended, and move in a straight line from there to the new target over the current buffer. Changes of source volume, master volume and pan all end up in those two levels, so one mechanism covers the three of them.

I interpolate the left and right levels rather than gain and pan separately. The product of two ramps is not a straight line, and the loop would have to multiply them for each sample. With two levels, the inner loop needs two additions and one multiplication per channel. For a pan going from 0.5 to 0.8 at gain 1, the present lines jump from 0.5 and 0.5 to 0.2 and 0.8. The new lines move the left level down and the right level up by the same amount per frame, so apart from rounding their sum stays 1 all the way.

The length of the ramp is the buffer itself. A fixed time in milliseconds would need a frame counter per voice and a rule for a target that changes halfway through a ramp. With one ramp per buffer, each callback starts where the last one ended and picks up the newest target, so no such state is needed. The level is advanced before it is used, which means that the last frame already plays at the target. I also assign the exact target after the loop, so that rounding errors in the repeated additions do not build up from buffer to buffer.

A new voice must not ramp up from zero, because that would soften the attack of every short effect. On its first buffer the voice therefore takes its target as its current level, which makes both steps zero. The same applies to any voice whose settings do not change. The result then matches the present formula, whose factors 2 and 0.5 cancel out, except that the multiplications are grouped differently and the last bit of a float may differ.

For stopping, I mark the voice and let `mix()` treat its target as silence, then set `done` when that buffer is finished. The erasing at the end of `update()` already collects voices marked as done, so no new cleanup is needed. If the clip runs out during the fade, the loop ends in the usual way and the voice is done as well. The voice has its own reference to the clip, so the fade does not depend on the source, which may already be destroyed.

The main-thread view has to stay strict. `isPlaying()` currently returns false as soon as `stop()` has erased the voices, and callers may rely on that, so it has to ignore a fading voice. A `play()` straight after `stop()` adds a fresh voice, which is counted as usual and overlaps the tail of the old one for one buffer. `update()` also has to skip fading voices, since their target no longer depends on the source.

One case needs special care. If a source is played and stopped before the audio thread has mixed a buffer, nothing is heard today. Marked as fading without further thought, such a voice would take silence as its first level and be harmless, but there is no reason to mix it at all. A voice that has not started is therefore marked as done at once. `mix()` probably passes over voices that are done, which is worth checking.

Threading does not change in kind. `stop()`, `isPlaying()` and `update()` hold `mutex_` when they touch the new fields, and `mix()` has to hold it too, as the opening comment says that it guards the voice list. The owner reference is still read on the main thread only. What callers can notice is that a stopped sound lasts up to one buffer longer, and that its clip is held until an `update()` after the fade.

A test should pin down that the output is continuous across a volume change and across a stop, that the first sample of a new voice has its full level, and that a voice stopped before its first buffer adds nothing. It should also check that `isPlaying()` is false immediately after `stop()` and true again after another `play()`. Finally, a voice with constant settings should sound as it does now, within float rounding.

@@ -1,9 +1,11 @@
 /*
  * Mixes sound in software: play() copies a source's clip and settings into a voice, and SDL's
  * audio thread calls callback(), which has mix() add the voices into one stereo float buffer. On
- * the main thread, update() brings volume and pan up to date and removes finished voices. One
- * mutex guards the voice list and the master volume between the two threads. The backend must
- * exist before the device, which holds its address, and open() starts the sound last.
+ * the main thread, update() brings volume and pan up to date and removes finished voices. mix()
+ * moves a voice to its new levels over one buffer, and fades a stopped voice out the same way, so
+ * that these changes do not click. One mutex guards the voice list and the master volume between
+ * the two threads. The backend must exist before the device, which holds its address, and open()
+ * starts the sound last.
  */
 #include "engine/platform/sdl/sdl_audio.h"
 
@@ -48,24 +50,31 @@
     voices_.push_back({Ref<Component>(&source), source.clip, 0.0, source.volume, source.pitch,
                        source.loop, 0.5f});
   }
+  // The source's voices fade out in mix(), and a later update() erases them. For the caller they
+  // are over at once: isPlaying() no longer counts them, and a play() right after this call adds a
+  // new voice beside the fading one.
   void stop(AudioSource& source) override {
     std::lock_guard lock(mutex_);
-    std::erase_if(voices_, [&](const Voice& v) { return v.owner.get() == &source; });
+    for (Voice& v : voices_) {
+      if (v.owner.get() == &source) release(v);
+    }
   }
   bool isPlaying(const AudioSource& source) const override {
     std::lock_guard lock(mutex_);
     return std::any_of(voices_.begin(), voices_.end(),
-                       [&](const Voice& v) { return v.owner.get() == &source; });
+                       [&](const Voice& v) { return !v.stopping && v.owner.get() == &source; });
   }
   void update(double) override {
-    // Main thread: refresh volumes and pans from the sources, drop voices whose source is gone.
+    // Main thread: refresh volumes and pans from the sources, fade out voices whose source is gone.
     AudioListener* listener = AudioListener::find(engine_);
     std::lock_guard lock(mutex_);
     master_ = AudioSystem::of(engine_).volume;
     for (Voice& v : voices_) {
+      // A fading voice goes to silence whatever its source does now.
+      if (v.stopping) continue;
       auto* s = static_cast<AudioSource*>(v.owner.get());
       if (!s) {
-        v.done = true;
+        release(v);
         continue;
       }
       v.volume = s->volume;
@@ -82,7 +91,7 @@
       }
     }
     // mix() only marks a voice as done; it is erased here, and until then isPlaying() still counts
-    // it.
+    // it, unless it was stopped.
     std::erase_if(voices_, [](const Voice& v) { return v.done; });
   }
 
@@ -94,8 +103,20 @@
     float volume, pitch;
     bool loop;
     float pan;
+    // The level of each channel where the last buffer ended; mix() sets them, and they mean
+    // nothing until the voice has started.
+    float left = 0.0f, right = 0.0f;
+    bool started = false;   // mix() has played some of it
+    bool stopping = false;  // mix() fades it out over the next buffer
     bool done = false;
   };
+
+  // Ends a voice without a click; the caller holds the mutex. A voice that was never heard has
+  // nothing to fade, so it is done at once.
+  static void release(Voice& v) {
+    v.stopping = true;
+    if (!v.started) v.done = true;
+  }
 
   void mix(float* out, int frames) {
     std::fill(out, out + frames * 2, 0.0f);
@@ -106,7 +127,20 @@
       // Clip samples to advance per output frame: a 22050 Hz clip on a 44100 Hz device at pitch 1
       // steps by 0.5, so each sample is heard twice.
       const double step = static_cast<double>(v.clip->sampleRate) / rate_ * v.pitch;
-      const float gain = v.volume * master_;
+      // The levels to reach by the end of this buffer. A centred voice puts half its level in each
+      // channel, and pan 1 puts all of it in the right one.
+      const float gain = v.stopping ? 0.0f : v.volume * master_;
+      const float left = gain * (1.0f - v.pan);
+      const float right = gain * v.pan;
+      // A new voice starts at its full level, so that a sharp attack stays sharp.
+      if (!v.started) {
+        v.left = left;
+        v.right = right;
+        v.started = true;
+      }
+      // Going from 0.5 to 0 over 1024 frames lowers the level by about 0.0005 per frame.
+      const float leftStep = (left - v.left) / static_cast<float>(frames);
+      const float rightStep = (right - v.right) / static_cast<float>(frames);
       for (int i = 0; i < frames; ++i) {
         auto at = static_cast<size_t>(v.position);
         if (at >= s.size()) {
@@ -118,13 +152,16 @@
           v.position = 0.0;
           at = 0;
         }
-        const float x = s[at] * gain;
-        // The factors 2 and 0.5 cancel out: a centred voice puts half its level in each channel,
-        // and pan 1 puts all of it in the right one.
-        out[i * 2] += x * (1.0f - v.pan) * 2.0f * 0.5f;
-        out[i * 2 + 1] += x * v.pan * 2.0f * 0.5f;
+        v.left += leftStep;
+        v.right += rightStep;
+        out[i * 2] += s[at] * v.left;
+        out[i * 2 + 1] += s[at] * v.right;
         v.position += step;
       }
+      // The exact targets, so that the rounding of the steps does not add up over the buffers.
+      v.left = left;
+      v.right = right;
+      if (v.stopping) v.done = true;
     }
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
   }
